When a dialog test goes wrong inside the shared fixture, the test report does not say so. If a dialog closes before all of its steps have run, `RunModal` returns as usual, and the leftover steps stay queued with a reference to a dialog that may be gone. `Press` with an id the dialog lacks clicks a null window. A failed `mkdtemp` puts a null pointer into a string. Each of these should fail the test with a message that identifies the problem, and leftover steps must never touch a closed dialog. Tests whose steps all run should behave as before.

`RunModal` queues one closure per step through `driver.WhenStalled` and then returns whatever `dialog.DoModal()` returns. Nothing compares the number of steps given with the number of steps that ran. If the dialog ends early, because an earlier step closed it or because it could not be made at all, the call looks the same as a successful one unless the caller happens to check the right result value.

The closures are the more serious half of the problem. Each one captures `&dialog`, and the driver's queue belongs to the fixture, so it outlives the call. A test that runs two dialogs one after the other, the first in an inner scope, can have a leftover step of the first dialog run during the second. That step then calls `GetSafeHwnd` on a destroyed object. The failure would appear in the wrong dialog, or as a crash far from its cause.

Take three steps where the second one cancels the dialog. Under the present lines `RunModal` returns `IDCANCEL`, a test that expects `IDCANCEL` passes, and the checks inside the third step are never made. With the new lines the return value is still `IDCANCEL`, but the test also fails with a message that ends "after 2 of 3 steps; the rest never ran". The number before that is the value `DoModal` returned, which also makes a -1 from a dialog that could not be made easy to recognise.

To get there, the steps need state that can outlive the call safely. I use a small struct in a `shared_ptr`, held by `RunModal` and by every closure. It has the dialog pointer, the total and the count of steps started. Once `DoModal` returns, `RunModal` sets the pointer to null, and a step that finds it null returns at once. The window handle is still read only when the step runs, so the existing comment about `DoModal` not having created the window yet remains true.

The driver does have `PendingSteps`, and comparing it before and after the call is the obvious shortcut. I decide against it for two reasons. That number also includes steps a test queues directly with `WhenStalled`, so it could blame `RunModal` for steps it did not queue. It also offers no way to take a step out of the queue, so the stale reference would remain. Counting in the shared state covers exactly the steps of this one call.

An inert leftover step still uses up one stall of a later dialog before that dialog's own first step runs. That delays the later steps without changing their order, and the test has already failed by then, so I accept it. Removing such steps from the queue would need a change to the driver, which is out of proportion here.

I also think about closing a dialog that is still open after its last step. That would need a watchdog queued behind the given steps, and a step that itself calls `WhenStalled` would then have its follow-up placed after the watchdog. A legitimate test could be cut short that way, so I leave that behaviour as it is.

Since every step now passes through one helper, that helper can also set a `SCOPED_TRACE` with the step's number and the total. Several steps often look alike, for instance when a test builds them from the same lambda, and an `EXPECT` line inside that lambda does not say which call failed. The trace covers what is raised while the step itself runs. Input inside a step is only queued, so a failure raised later, when the dialog handles that input, does not carry the step number.

`Press` hands the result of `GetDlgItem` straight to `driver.Click`. For an id the dialog does not have, that result is null, and nothing in `Press` notices. What `Click` does with a null window still has to be checked, but it cannot be the press the test asked for. With the new lines, pressing 1234 in a dialog whose controls are 1, 2 and 1000 reports "no control 1234 to press; the dialog has 1, 2, 1000" and clicks nothing. The list comes from walking the child windows with `GetTopWindow` and `GetNextWindow`, and it usually shows at once whether the id is mistyped or the wrong dialog is open. I do not report disabled controls, because a test may press one on purpose to show that nothing happens.

In `SetUp`, `m_folder` is assigned directly from `mkdtemp`, which returns null when no folder can be made, for example on a full or read-only `/tmp`. Assigning a null `const char*` to a `std::string` is undefined behaviour. The right reaction is a fatal assertion, because the next line would otherwise place the configuration relative to an empty folder name. I save `errno` right after the call, since building the assertion message could overwrite it. The message names `/tmp` and not the pattern, because the pattern's contents after a failure are not something to rely on.

A fatal failure in `SetUp` keeps the test body from running, but googletest still calls `TearDown`, with `m_folder` empty. Its clean-up therefore has to tolerate an empty path, which still has to be checked. A derived fixture that calls this `SetUp` first probably continues with its own preparation, and that does no harm because the test is already marked as failed.

The signatures stay as they are, so callers that compare the result of `RunModal` with `IDOK` or `IDCANCEL` compile and get the same values. The one visible difference is that a test which leaves steps behind, or presses a missing control, now fails. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` around a run whose first of two steps cancels the dialog, then run a second dialog and check that the leftover step does nothing there. A second case would press an unknown id and look for that id in the message.

@@ -3,7 +3,8 @@
  * hand, and a temporary folder that also takes the configuration. The resources are registered
  * once and shared by later tests in the process, while the folder is made anew for each test.
  * RunModal only queues its steps before it enters DoModal, and the driver runs them while the
- * dialog is open.
+ * dialog is open. Steps left over when the dialog closes, presses of controls it does not have
+ * and a temporary folder that cannot be made are reported as failures of the test.
  */
 #include "CommonTestSupport.h"
 
@@ -14,10 +15,47 @@
 #include "platform/mfc/Dialog.h"
 #include "platform/ui/Resources.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace commontest {
+
+namespace {
+
+// One call of RunModal, shared with the steps it queues: a step that never ran stays in the
+// driver's queue and can outlive both the call and the dialog.
+struct ModalRun {
+    CDialog* dialog = nullptr; // null once DoModal has returned
+    size_t total = 0;
+    size_t started = 0;
+};
+
+void RunStep(ModalRun& run, const std::function<void(HWND)>& step) {
+    // A leftover of a dialog that has closed; RunModal has reported it.
+    if (!run.dialog)
+        return;
+    ++run.started;
+    SCOPED_TRACE("dialog step " + std::to_string(run.started) + " of " +
+                 std::to_string(run.total));
+    step(run.dialog->GetSafeHwnd());
+}
+
+// The ids of the dialog's controls, for a message.
+std::string ControlIds(HWND dialog) {
+    std::string ids;
+    const CWnd* window = CWnd::FromHandle(dialog);
+    for (const CWnd* control = window ? window->GetTopWindow() : nullptr; control;
+         control = control->GetNextWindow()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(control->GetDlgCtrlID());
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+} // namespace
 
 void RegisterCommonResources() {
     static const bool registered = [] {
@@ -77,22 +115,41 @@
 }
 
 INT_PTR CommonTest::RunModal(CDialog& dialog, std::vector<std::function<void(HWND)>> steps) {
+    auto run = std::make_shared<ModalRun>();
+    run->dialog = &dialog;
+    run->total = steps.size();
     // Each step is copied into its closure, but its window handle is read only when it runs,
     // because DoModal has yet to create the window.
     for (auto& step : steps)
-        driver.WhenStalled([&dialog, step] { step(dialog.GetSafeHwnd()); });
-    return dialog.DoModal();
+        driver.WhenStalled([run, step] { RunStep(*run, step); });
+    const INT_PTR result = dialog.DoModal();
+    // The caller may destroy the dialog now, so the steps still queued must not reach it.
+    run->dialog = nullptr;
+    if (run->started < run->total)
+        ADD_FAILURE() << "DoModal returned " << result << " after " << run->started << " of "
+                      << run->total << " steps; the rest never ran";
+    return result;
 }
 
 void CommonTest::Press(HWND dialog, UINT id) {
-    driver.Click(GetDlgItem(dialog, int(id)));
+    const HWND control = GetDlgItem(dialog, int(id));
+    if (!control) {
+        ADD_FAILURE() << "no control " << id << " to press; the dialog has "
+                      << ControlIds(dialog);
+        return;
+    }
+    driver.Click(control);
 }
 
 void CommonTest::SetUp() {
     RegisterCommonResources();
     char pattern[] = "/tmp/lombcommonXXXXXX";
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array.
-    m_folder = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    const int error = errno;
+    // Fatal, because without the folder the configuration would have no place of its own.
+    ASSERT_TRUE(folder != nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
+    m_folder = folder;
     ::setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
     app.InitApplication();
 }
